A plain answer caption that is wider than the button's face is still drawn at the full font size, so its line runs past both sides and the student may not be able to read the whole answer. Captions written in notation are already made smaller until they fit.

Plain captions should get the same treatment. One that is too wide should stay unwrapped and shrink until its widest line fits, going no smaller than the smallest size used for notation. A plain caption that already fits across must look exactly as it does today. This applies wherever answer captions are painted, not only on the buttons.

A caption takes one of two routes in paintCaption. If notationCaption returns a paragraph, that paragraph is painted and the function returns. Otherwise the text goes to MathText::layout with the font as given, the width of textRect and wrap set to false, and the result is drawn straight away. Nothing on this second route compares the width of the text with the width of textRect. The width passed in serves to centre the line, and with wrap off it does not limit how long the line becomes.

The notation route is much more careful. It tries the caption at full size and multiplies the scale by kStep, which is 0.95, until the caption fits, with kLastResort at 0.45 as the limit for captions that are too long. So a fraction with a long expression around it is made to fit, while an ordinary Arabic phrase of the same length is not. That difference is the whole problem, and the remedy is to give plain captions the same kind of search.

I considered wrapping instead, since MathText::layout accepts a wrap argument. I decide against it because the caption is meant to be a single centred line, and a second line would need height that the face may not have. Eliding is worse: an answer with its end cut off can look the same as another answer, and a shortened expression can even read as a different one. Making the text smaller keeps all of it, and it is what the notation captions beside it already do.

To decide whether a plain caption fits, I need the width the text really takes, not the width it was laid out in. QTextLine::naturalTextWidth gives that for one line. I take the largest value over all lines of the layout, because a caption may contain a typed line break and I would rather not assume that lineCount is 1. The result is compared with the face width alone. Height stays out of the test on purpose: a plain caption that fits across but is a little tall for its face is drawn at full size today, and it should keep that size.

The first layout must use the font untouched, not the font passed through the scaling code at scale 1. For a font sized in pixels, that code rounds and applies a minimum of 6 pixels, so even at scale 1 it can alter a very small font. Laying out with the original font first, and starting the scaled attempts at kStep, means a caption that already fits gets exactly the same MathText::layout call as now.

The scaling of point and pixel sizes currently sits inside laidOut, mixed with the construction of the MathParagraph. Both routes need it, so I move it into a small helper that returns the scaled font, and laidOut calls that helper. The step and the lower limit likewise move from notationCaption to the anonymous namespace with their values unchanged. Notation captions therefore go through the same sizes as before, and the two kinds of caption cannot drift apart later.

Take a plain caption whose line is 260 wide at full size on a face 200 wide, and assume for the arithmetic that width follows font size exactly. Today it is drawn 260 wide, about 30 past each side. With the search, the fifth step has a scale of about 0.774 and a width of about 201, which is still too wide. The sixth has a scale of about 0.735 and a width of about 191, so it is chosen. A 16 point font ends up near 11.8 points.

A line 500 wide on the same face shows the limit. It would need a scale of 0.4, but the last scale not below 0.45 is the fifteenth step, about 0.463, which leaves the line roughly 232 wide. It still overhangs, by about 32 in total instead of 300. I accept that, because the notation route stops at the same scale, and anything smaller would hardly be readable.

The answer chart, the class pictures and the teacher's question list also paint through paintCaption, so their overlong plain captions shrink too. That is desirable, since those places are meant to show a caption as a button does. The search depends only on the text, the font and the width, so painting the same caption again in a rectangle moved by a pixel gives the same size. The extra cost is at most fifteen further layouts of a short text, and only when the caption is too wide.

A test should paint a long plain caption into a narrow rectangle inside a larger image and check that no ink falls outside its left and right sides, choosing a length that fits above the lower limit. A second test should check that a short caption gives the same image as drawing the result of MathText::layout directly at full size. The existing checks on notationCaption should hold without changes, because its scales and its order of attempts stay as they are.

@@ -8,24 +8,57 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kTextMargin = 4;
 
-// The caption laid out in its notation at scale of font.
-MathParagraph laidOut(const QString &text, QFont font, qreal scale, qreal width, bool linear)
+// A caption too large for its face, in notation or plain, is made smaller by
+// this step at a time, and never set below this part of its font.
+constexpr qreal kStep = 0.95;
+constexpr qreal kLastResort = 0.45;
+
+// font at scale of its size, whether that is given in points or in pixels.
+QFont scaledFont(QFont font, qreal scale)
 {
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     else
         font.setPixelSize(std::max(6, qRound(font.pixelSize() * scale)));
-    return MathParagraph(text, font, width, false, linear);
+    return font;
+}
+
+// The caption laid out in its notation at scale of font.
+MathParagraph laidOut(const QString &text, const QFont &font, qreal scale, qreal width, bool linear)
+{
+    return MathParagraph(text, scaledFont(font, scale), width, false, linear);
 }
 
 bool fitsIn(const MathParagraph &caption, const QSizeF &area)
 {
     return caption.fits() && caption.boundingRect().height() <= area.height();
+}
+
+// The width the text of a plain caption takes in its widest line, which may
+// be more than the width it was laid out in.
+qreal widestLine(const QTextLayout &caption)
+{
+    qreal widest = 0;
+    for (int i = 0; i < caption.lineCount(); ++i)
+        widest = std::max(widest, caption.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// A caption without notation, laid out unwrapped: in font itself when it is
+// no wider than width, otherwise in the largest step below it that fits, or
+// in the smallest one when none does.
+std::unique_ptr<QTextLayout> plainCaption(const QString &text, const QFont &font, qreal width)
+{
+    std::unique_ptr<QTextLayout> caption = MathText::layout(text, font, width, false);
+    for (qreal scale = kStep; scale >= kLastResort && widestLine(*caption) > width; scale *= kStep)
+        caption = MathText::layout(text, scaledFont(font, scale), width, false);
+    return caption;
 }
 } // namespace
 
@@ -36,8 +69,7 @@
     // Stacked, as large as fits while a fraction's digits keep their size;
     // then with its fractions in the line, down to the same size; a caption
     // too long for the button even so is made smaller still, as a last
-    // resort, down to the smallest any caption was ever set.
-    constexpr qreal kStep = 0.95, kLastResort = 0.45;
+    // resort, down to the smallest any caption is set.
     for (qreal scale = 1; scale * MathLayout::kFractionScale >= kSmallestDigits - 1e-9; scale *= kStep) {
         MathParagraph caption = laidOut(text, font, scale, area.width(), false);
         if (fitsIn(caption, area))
@@ -59,7 +91,9 @@
         notation->paint(painter, QPointF(textRect.left(), textRect.top() + (textRect.height() - notation->boundingRect().height()) / 2));
         return;
     }
-    const std::unique_ptr<QTextLayout> plain = MathText::layout(text, font, textRect.width(), false);
+    // A plain caption keeps the font's size unless it is too wide for the
+    // face; then it is made smaller, as one in notation is.
+    const std::unique_ptr<QTextLayout> plain = plainCaption(text, font, textRect.width());
     plain->draw(&painter, QPointF(textRect.left(), textRect.top() + (textRect.height() - plain->boundingRect().height()) / 2));
 }
 
